`create-dir` makes one folder only, so a path whose parent folders are missing fails with the no-create error. A script that needs a whole tree has to split the path and create each level itself. Please add a `/deep` refinement to `create-dir` that creates the missing parents along with the folder. With `/deep`, a folder that already exists counts as success, so set-up scripts can run again safely. When a level cannot be created, the error should name that folder rather than the full path. Plain `create-dir` must behave as it does today.

`create_dir` is a thin routine today. It passes its argument to `io::make_dir`, raises the no-create error with the given path when that answers false, and otherwise answers unset. The service behind it creates one folder and no parents, so the routine can only succeed when everything above the last folder is already in place.

The present error also says little. It carries the whole path, so a script cannot tell whether a parent was missing, a file stood in the way or the last folder itself was refused. Once several folders are created in one call, that distinction matters more, because any level can be the one that fails.

I want this as a refinement on the existing routine rather than as a new row in `kTable`. A routine value keeps its index in the table, and an entry already receives one integer per refinement of its spec, with -1 for an absent one. With `/deep` in the spec string, `natives::ref_on(refinements, 0)` is all the entry needs. No row moves, and a call without the refinement takes a branch that holds exactly the old call, the old error and the old answer.

The simplest deep version would walk the path from the front and try to create every level. That means asking the system to create the root or a drive, and ignoring failures on the way because most levels already exist. Ignored failures are exactly what I need in order to name the right folder in the error, so I reject that approach.

Instead I look from the full path upwards until I meet a folder that exists, and then create from there downwards. Levels above the first existing one are never touched. That helps when a parent exists but the process may not write to it or inspect what lies above it.

Two small helpers support this. `folder_ends` gives the length of each leading part that names a folder, and it skips runs of separators, so a doubled or trailing slash does not produce an empty level. On Windows it starts after a drive such as `C:`, since a drive is not something to create, and it accepts both slashes there. Elsewhere a backslash is an ordinary character in a name, so only `/` separates.

`folder_exists` relies on the contract of `io::modified`, which answers false for a path that ends in a separator but is not a folder. So I make sure the path ends in a separator before asking. Without it, a plain file named like one of the levels would pass for a folder, and the failure would show up one level too low.

Take `create-dir/deep %out/a/b/` on a POSIX system, where `out` exists and `a` does not. Without the refinement, the one call to `io::make_dir` fails and the error carries `out/a/b/`. With it, `folder_ends` gives 3, 5 and 7. The checks find `out/a/b` and `out/a` missing and `out` present, so `first` ends at 1. The loop creates `out/a`, then `out/a/b`, and the routine answers unset. A second identical call finds the full path at once, creates nothing and answers unset again.

Now suppose `out/a` is a regular file. The upward search again stops at `out`, and `io::create_dir` is asked for `out/a`. It fails, and `folder_exists` still says no, so `make_folders` answers false with `refused` set to `out/a`. The error then names `out/a/`, which is the place the user has to look at. The plain form would still report the full path.

The second look after a failed creation is deliberate. Another process may create the same folder between my check and my call, and then the result is what was asked for. It also covers a path such as `x/../y` with `x` missing: once `x` exists, creating `x/..` fails, but the folder is there, so the loop goes on to `y`.

The refused folder is a local path, while scripts expect the language's notation. `get_current_dir` already does that conversion, including the drive as the first folder on Windows and the trailing slash. I move its body into `folder_to_slot`, which takes the UTF-8 text, and let both routines use it. `get_current_dir` passes the same text as before through the same steps, so its answer does not change. For the error, the helper overwrites the first slot, which is also `arg(0)`; that is safe because `path` is already a copy and the routine is about to raise.

Paths without any folder part need a decision. For the root, `folder_ends` is empty and `make_folders` only reports whether the root exists. An empty path must not succeed by accident: appending a separator would turn it into the root, so `folder_exists` answers false for it first. In these cases `refused` stays empty and the error keeps the argument exactly as given, rather than turning an empty path into `/`.

I do not remove the folders already created when a lower level fails. They are valid folders, a later call picks up from them, and deleting them could interfere with another process that has started to use them. The error names the level that stopped the work, so the state on disk is easy to understand.

Tests should pin down a tree with two missing levels, a repeated call on the finished tree, and a file standing in the middle with the error naming that level. They should also cover an empty path under `/deep`, doubled separators, and the plain form still failing on a missing parent with the full path in the error. One check that `get-current-dir` still answers with a trailing slash guards the shared conversion. On Windows, a path that starts with a drive deserves its own case.

@@ -5,11 +5,14 @@
  * answer in the frame's first slot, either through stack::set_last or by making the value at
  * stack::arguments. table() hands the rows of kTable to the evaluator. init must run before
  * printing starts so that last-lf? follows every print and prin through the hook it registers.
+ * create-dir also reads its /deep refinement, from the refinement list that each entry is given.
  */
 #include "library/environment.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -139,10 +142,10 @@
     return Status::normal;
 }
 
-// The current folder in the language's notation: "/" separators, a drive as the first
-// folder (C:\dir\ becomes /C/dir/), a trailing "/".
-Status get_current_dir(const int32_t*) {
-    std::string text = unicode::utf16_to_utf8(platform::get_current_dir());
+// Makes the frame's first slot a file! of a local folder path (given as UTF-8) in the
+// language's notation: "/" separators, a drive as the first folder (C:\dir\ becomes
+// /C/dir/), a trailing "/".
+void folder_to_slot(std::string text) {
 #ifdef _WIN32
     std::string form;
     bool drive = false;
@@ -168,6 +171,11 @@
     // A trailing slash marks the file! as a folder, and an empty path becomes "/".
     if (text.empty() || text.back() != '/') text += '/';
     file::make_at(stack::arguments, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The current folder in the language's notation.
+Status get_current_dir(const int32_t*) {
+    folder_to_slot(unicode::utf16_to_utf8(platform::get_current_dir()));
     return Status::normal;
 }
 
@@ -178,8 +186,77 @@
     return answer_nothing();
 }
 
-Status create_dir(const int32_t*) {
-    if (!io::make_dir(arg(0))) error::fire(error::access::no_create, {arg(0)});
+// What separates the folders of a local path; the first is the platform's own. Outside Windows
+// a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::u16string_view kSeparators = u"\\/";
+#else
+constexpr std::u16string_view kSeparators = u"/";
+#endif
+
+// Whether a local path names an existing folder. The path is asked for with a separator at its
+// end, so that a plain file of that name does not count.
+bool folder_exists(std::u16string path) {
+    // An empty path would become the root.
+    if (path.empty()) return false;
+    if (kSeparators.find(path.back()) == std::u16string_view::npos) path += kSeparators.front();
+    io::Stamp stamp;
+    return io::modified(path, stamp);
+}
+
+// The length of each leading part of a local path that names a folder, shortest first: a/b/c/
+// gives 1, 3 and 5. The root and a drive (C:) are no parts of their own, as neither can be
+// created.
+std::vector<size_t> folder_ends(const std::u16string& path) {
+    std::vector<size_t> ends;
+    size_t from = 0;
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == u':') from = 2;
+#endif
+    size_t start = path.find_first_not_of(kSeparators, from);
+    while (start != std::u16string::npos) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        ends.push_back(end);
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return ends;
+}
+
+// Creates the folder of a local path with its missing parents; true when the folder exists at
+// the end. On failure `refused` is the part that could not be created, or stays empty when the
+// path has no part to create.
+bool make_folders(const std::u16string& path, std::u16string& refused) {
+    const std::vector<size_t> ends = folder_ends(path);
+    if (ends.empty()) return folder_exists(path);
+    // Searches upwards for the deepest folder that exists; the parts from `first` on are missing.
+    size_t first = ends.size();
+    while (first > 0 && !folder_exists(path.substr(0, ends[first - 1]))) --first;
+    for (size_t k = first; k < ends.size(); ++k) {
+        const std::u16string folder = path.substr(0, ends[k]);
+        // A failed creation is fine when the folder is there all the same: another process made
+        // it meanwhile, or the part ends in "..".
+        if (!io::create_dir(folder) && !folder_exists(folder)) {
+            refused = folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One folder, whose parent must exist; with /deep the missing parents too, and a folder that
+// exists already is a success.
+Status create_dir(const int32_t* refinements) {
+    if (!natives::ref_on(refinements, 0)) {
+        if (!io::make_dir(arg(0))) error::fire(error::access::no_create, {arg(0)});
+        return answer_nothing();
+    }
+    const std::u16string path(file::to_local_utf16(arg(0)));
+    std::u16string refused;
+    if (!make_folders(path, refused)) {
+        // The error names the folder that was refused, in place of the path given.
+        if (!refused.empty()) folder_to_slot(unicode::utf16_to_utf8(refused));
+        error::fire(error::access::no_create, {arg(0)});
+    }
     return answer_nothing();
 }
 
@@ -338,7 +415,10 @@
      get_current_dir},
     {"set-current-dir", "[\"Sets the platform's current process directory\" path [file!]]",
      set_current_dir},
-    {"create-dir", "[\"Create the given directory\" path [file!]]", create_dir},
+    {"create-dir",
+     "[\"Create the given directory\" path [file!] /deep \"Create missing parent directories "
+     "too; an existing directory is accepted\"]",
+     create_dir},
     {"exists?", "[\"Returns TRUE if the file exists\" path [file!] return: [logic!]]", exists},
     {"os-info", "[\"Returns detailed operating system version information\"]", os_info},
     {"as-color",
